The background layer ignores two things a placed picture carries: its opacity and its clip. A background at half opacity, or one revealed through a mask, is laid at full strength over the whole area it lands on and can be reported as covering the frame. If only the fade or the mask changes between frames, the layer treats the background as unmoved.

Backgrounds should appear at their opacity and within their clip, follow changes in either, and not count as covering the frame while faded or partly clipped away. A clip that leaves the whole frame open should make no difference.

`PlacedPicture` carries `opacity` and an optional `clip` next to the pixels and the placement, and its description says a picture lands on the frame at that opacity and within that outline. The background code reads neither. `draw_band` switches the painter to `CompositionMode_Source`, sets the transform and draws the image, so the picture always goes down at full strength and unclipped. `covers_frame` decides from the placement and the pixel rectangle, and `same_as_last` compares the size, the pixels' address and dimensions, and the placement.

These omissions reinforce each other. Suppose an opaque 1920x1080 picture sits at the identity placement on a frame of the same size, with `opacity` 0.5. A white pixel lands as 0xffffffff, and `covers_` is true. If the next frame asks for `opacity` 0.6 with everything else equal, `same_as_last` returns true and `place` draws the still image from the stored picture. From then on the layer has no reason to notice the fade, so fixing the drawing alone would freeze an animated fade at its first frame.

For the drawing I consider calling `setOpacity` and `setClipPath` on the painter before the existing `drawImage`. That works in principle, but the clip needs antialiasing for its edge, while the same hint can change how the image itself is drawn. `lay_picture` already handles opacity, clip and nearest-pixel sampling, and its own description says Qt's scaled image copy blends a fading picture at twice the cost. I therefore use it for faded or clipped backgrounds and keep the plain copy for the rest. It takes the frame pixel at the device's origin, which for a band is `QPoint(0, first)`.

`lay_picture` blends, so the rows beneath it must be clear first. `draw_band` clears them when `covers` is false, and `covers_frame` now returns false for any picture that is faded or still has a clip. The two conditions therefore share one helper, `laid_whole`. In the example above, `covers_` becomes false, the band is cleared, and the white pixel comes out at roughly 0x80808080 premultiplied. That is also what anyone asking `covers()` should hear, because the frame is no longer opaque. `compose_frame` promises to report whether an opaque background covers the whole frame, and probably relies on that answer.

A clip needs more care than a plain present-or-absent test. A mask as large as the frame, or larger, hides nothing, and such a background should keep the cheap copy and its full coverage. `drop_open_clip` removes a clip that contains the frame. `QPainterPath::contains` does not accept a rectangle whose edges run along the path, so a clip of exactly (0, 0, 1920, 1080) would fail against the full frame. I test a rectangle inset by 1/256 of a pixel instead, which is about one step of 8-bit coverage. The quarter pixel in `covers_frame` would be too generous here, since a clip edge that far inside the frame visibly thins the border pixels.

The clip has to be dropped before the comparison, not after it. If `place` stored a picture without its clip and then compared it with an incoming one that still had it, the two would never match and the still image would never be drawn. So `place` normalises first and uses that result for the comparison, for `picture_` and for `covers_frame`. Two different clips that both leave the frame open then also count as the same picture. The copy this takes is cheap, because `QImage` and `QPainterPath` share their data implicitly.

`same_as_last` gains comparisons of `opacity` and `clip`. Opacity is compared exactly, so any step of a fade counts as a change. Path equality in Qt allows a tiny tolerance, but the comparison is always against the stored picture, which is not replaced while the two match, so a slowly moving clip cannot drift away unnoticed. A background held at a constant partial opacity still gets its still image on the second identical frame, where it saves a blend rather than a copy.

One visible difference remains. `lay_picture` antialiases the picture's own edges, while the plain copy does not, so a picture whose edge lies inside the frame can change slightly along that edge when a fade reaches full opacity. I accept that, since it is how the other pictures are laid. I also assume `lay_picture` leaves the painter fit for the next layer, which is probably so, as it is meant for laying one picture after another, but it is worth checking.

Tests should pin down a half-opaque background over several bands, a fade that changes after two identical frames, and a clip such as (0, 0, 960, 1080) that leaves the right half transparent, with `covers()` false in each case. A clip equal to the frame should give the same pixels and the same `covers()` as no clip. Repeating a faded placement should give identical rows on the first, second and third frames.

@@ -8,11 +8,31 @@
 namespace velmora {
 namespace {
 
+// Whether the picture is laid just as its pixels are: at full opacity, with no clip.
+bool laid_whole(const PlacedPicture& picture) {
+    return picture.opacity >= 1 && !picture.clip;
+}
+
+// `picture`, less a clip that leaves the whole frame open: such a clip hides nothing, and without
+// it the picture can be copied. A path does not contain a rectangle that runs along its edges, so
+// the frame is taken in by a hair, about one step of an antialiased edge: a clip of exactly the
+// frame's size counts as open.
+PlacedPicture drop_open_clip(PlacedPicture picture, QSize frame) {
+    constexpr double kHair = 1.0 / 256;
+    const QRectF inner = QRectF(QPointF(0, 0), QSizeF(frame)).adjusted(kHair, kHair, -kHair, -kHair);
+    if (picture.clip && picture.clip->contains(inner))
+        picture.clip.reset();
+    return picture;
+}
+
 // A frame pixel shows the picture when its centre falls on it. The frame is covered when its
 // corners, brought back onto the picture, fall on it (both are convex, so every point between
 // does too). A quarter of a pixel to spare keeps rounding at the edges from counting a frame
-// covered that the copy leaves a row short.
+// covered that the copy leaves a row short. A faded or clipped picture never covers the frame:
+// it leaves pixels that are not opaque, wherever it lies.
 bool covers_frame(const PlacedPicture& picture, QSize frame) {
+    if (!laid_whole(picture))
+        return false;
     constexpr double kSpare = 0.25;
     bool invertible = false;
     const QTransform to_picture = picture.placement.inverted(&invertible);
@@ -29,10 +49,16 @@
 }
 
 // Draws the picture into rows [first, first + rows) of `frame`, through `painter` on those rows.
-// The picture is opaque: copied, not blended; rows it leaves uncovered are cleared.
+// Unless the picture covers the frame, the rows are cleared first. A picture laid whole is then
+// copied, not blended; a faded or clipped one, which never covers, is blended onto the cleared
+// rows, so that they hold the picture at its opacity, within its clip, and nothing else.
 void draw_band(QPainter& painter, const PlacedPicture& picture, bool covers, QImage& frame, int first, int rows) {
     if (!covers)
         std::memset(frame.scanLine(first), 0, std::size_t(frame.bytesPerLine()) * std::size_t(rows));
+    if (!laid_whole(picture)) {
+        lay_picture(painter, picture, QPoint(0, first));
+        return;
+    }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setTransform(picture.placement * QTransform::fromTranslate(0, -first));
     painter.drawImage(0, 0, picture.pixels);
@@ -43,20 +69,24 @@
 } // namespace
 
 void BackgroundLayer::place(const PlacedPicture& picture, QSize size) {
-    if (same_as_last(picture, size)) {
+    // Compared as it is kept, without an open clip: else one that has such a clip would never be
+    // known again.
+    const PlacedPicture shown = drop_open_clip(picture, size);
+    if (same_as_last(shown, size)) {
         if (still_.isNull())
             draw_still();
         return;
     }
-    picture_ = picture;
+    picture_ = shown;
     size_ = size;
-    covers_ = covers_frame(picture, size);
+    covers_ = covers_frame(shown, size);
     still_ = QImage();
 }
 
 bool BackgroundLayer::same_as_last(const PlacedPicture& picture, QSize size) const {
     return size == size_ && picture.pixels.constBits() == picture_.pixels.constBits()
-           && picture.pixels.size() == picture_.pixels.size() && picture.placement == picture_.placement;
+           && picture.pixels.size() == picture_.pixels.size() && picture.placement == picture_.placement
+           && picture.opacity == picture_.opacity && picture.clip == picture_.clip;
 }
 
 // Drawn in the composer's bands, so a copied row is the very row drawing it in place gives.
